When a tray host is on D-Bus but the session bus refuses our StatusNotifierItem, and there is no XEmbed tray either, the icon can stay missing: nothing starts the retries, and the tray log says nothing. StatusItem should keep trying in that case, as it does when no tray exists. The log should also say that the item was refused and what becomes of the icon, without repeating the message on every retry, and it should give the reason when there is no session bus. Polling should not start when the icon is already back on D-Bus.

The retry timer is the only thing that polls for a tray, so I start with who starts it. install() starts it when isWatcherAvailable() and isSystemTrayAvailable() are both false, and watcherGone() starts it when no XEmbed icon came up. showWhenTrayAvailable() only stops it. Its comment says that the retry timer, "if running", keeps trying, and that condition is the weak point.

A watcher that answers on the bus does not guarantee an icon. StatusNotifierItem::registerItem() is documented to return false if the bus refuses the object, and watcherRegistered() has a branch for exactly that outcome. install() does not account for it. It treats an available watcher as a tray and skips the wait, although the item may still be refused a moment later.

Take a session with a watcher on the bus, no XEmbed tray, a picture already set and a bus that refuses the item. In install(), isWatcherAvailable() is true, so the combined condition is false: the timer is not started and "No system tray is available yet" is not logged. When showWhenTrayAvailable() then runs, it finds isSystemTrayAvailable() false and returns. isWaitingForTray() answers false, isVisible() answers false, and the log has no line about either. Unless some other event happens to call the function again, the icon stays missing.

A similar hole needs no refusal. If a watcher is there at install() but leaves before the first picture arrives, the timer was never started, and watcherGone() returns early because there is no m_item. The first picture then probably leads to showWhenTrayAvailable(), which finds no tray and gives up in the same silent way.

Both cases end at the same return, so that is where the wait should begin. With the new lines, showWhenTrayAvailable() starts m_retryTimer itself when there is no XEmbed tray and the timer is not active yet. In the example above, the first call logs a warning that the session bus refused the StatusNotifierItem and that the icon is tried again until a tray takes it, and isWaitingForTray() becomes true. I prefer this to a second check in install(), because install() would have to learn the outcome of the registration and would still miss the case of the late picture.

The messages must not follow the ticks. kTrayRetryIntervalMs is 2000, so a warning on each failed attempt would fill the log for as long as the refusal lasts. A remembered "already told" flag would need a new member in the class, but the timer already carries that information: if it is active, the wait has been announced, and the function returns without a word. Only the call that starts the wait reports it.

That rule leaves one gap. If the program starts before any tray, the timer is already running when a host registers, so a refusal at that moment would pass silently through showWhenTrayAvailable(). watcherRegistered() therefore reports the refusal itself when the timer is active or an XEmbed icon is shown. It runs once per registration of the bus name, so this cannot turn into a repeated message either. If neither condition holds, it leaves the report to showWhenTrayAvailable(), which avoids saying the same thing twice.

The second example is an icon that already sits in an XEmbed tray when a host appears on D-Bus and the bus refuses the item. Today watcherRegistered() calls showWhenTrayAvailable(), the icon stays where it is as the comment there says, and nobody learns why it did not move. With the new lines the same icon stays in the same place, but a warning says that the item was refused and that the icon stays in the XEmbed tray. If an XEmbed tray is available when the fallback is first made, the warning says that the icon goes there instead.

A false result from showAsStatusNotifierItem() is ambiguous, because it probably also covers a watcher that is simply absent. Blaming the bus in that case would be wrong. The small helper reportIfRefused() therefore asks isWatcherAvailable() again and stays silent if there is no watcher. A watcher that leaves or arrives between the two checks can still lead to a slightly wrong line, but the icon's own path does not depend on the answer. The additional check is not made on quiet ticks, since those return before it.

watcherGone() can now drop its own start of the timer. Its condition looks only at m_tray, so if the watcher returns just in time and the item is registered again, m_tray is null and the timer starts although the icon is already shown. isWaitingForTray() would then be true for a visible icon. Leaving the decision to showWhenTrayAvailable() fixes this, and the ordinary case, a host that leaves with no XEmbed tray around, still starts the wait. It also gets the "No system tray is available yet" line, which I move into a helper with its wording unchanged so that install() can share it.

The missing session bus is the remaining silent condition. install() skips the service watcher if sessionBus() is not connected, and from then on no D-Bus host can be noticed. An else branch logs this with the text from lastError(), for which I include QDBusError. I keep it at info level, because a desktop with only an XEmbed tray works perfectly well without the bus, whereas a refused item is a real failure and deserves a warning.

A test should pin down the refusal first: with a fake watcher on the bus, the object path taken so that registration probably fails, and the offscreen platform, install() with a picture must leave isWaitingForTray() true and log one warning over several ticks. Once the path is free, a tick should show the icon and end the wait. A second test can remove the watcher before the first setPixmap() and expect the wait to begin then. It still has to be checked that a refused StatusNotifierItem cleans up after itself when deleted, since the retries now create and delete one per tick in more situations than before.

@@ -3,9 +3,9 @@
  * through QSystemTrayIcon, and moves it between the two as the bus's watcher comes and goes.
  * install() starts watching the watcher's bus name and funnels into showWhenTrayAvailable, which
  * prefers the bus item and falls back to XEmbed. A repeating retry timer polls while no tray
- * exists. A single-shot grace timer delays the move away from a watcher that left. Picture,
- * tooltip and menu are kept here so that whichever icon is built next gets them, and each click's
- * point is recorded with where it came from.
+ * exists, or while the only one there refuses the icon. A single-shot grace timer delays the move
+ * away from a watcher that left. Picture, tooltip and menu are kept here so that whichever icon is
+ * built next gets them, and each click's point is recorded with where it came from.
  */
 #include "Platform/StatusItem.h"
 
@@ -14,12 +14,38 @@
 
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// What becomes of a refused icon while there is no XEmbed tray to take it.
+constexpr char kTriedAgain[] = "the icon is tried again until a tray takes it";
+
+// Told when the wait for a tray starts, not on the ticks of the retry timer.
+void reportNoTrayYet()
+{
+    qCInfo(lcTray) << "No system tray is available yet; the icon is shown when one appears";
+}
+
+// For use after showAsStatusNotifierItem() failed: warns that the bus refused the item and says
+// what becomes of the icon. Without a watcher nothing was refused; then it says nothing and
+// returns false.
+bool reportIfRefused(const char *consequence)
+{
+    if (!StatusNotifierItem::isWatcherAvailable())
+        return false;
+    qCWarning(lcTray) << "A tray host is on D-Bus, but the session bus refused the StatusNotifierItem:"
+                      << consequence;
+    return true;
+}
+
+} // namespace
 
 StatusItem::StatusItem(double length, QObject *parent)
     : QObject(parent)
@@ -98,12 +124,17 @@
         // starts its interval over.
         connect(m_watcherWatcher, &QDBusServiceWatcher::serviceUnregistered, &m_watcherGoneTimer,
                 qOverload<>(&QTimer::start));
+    } else {
+        // Not a warning: a desktop with an XEmbed tray needs no bus. But no host on D-Bus is
+        // noticed from here on, so the reason is given.
+        qCInfo(lcTray) << "There is no session bus, so only an XEmbed tray can show the icon:"
+                       << QDBusConnection::sessionBus().lastError().message();
     }
     // Even when a tray exists, showWhenTrayAvailable may show nothing until setPixmap supplies a
     // picture.
     if (!StatusNotifierItem::isWatcherAvailable() && !QSystemTrayIcon::isSystemTrayAvailable()) {
         // Desktops start their tray after the programs of the session: wait for it.
-        qCInfo(lcTray) << "No system tray is available yet; the icon is shown when one appears";
+        reportNoTrayYet();
         m_retryTimer.start();
         return;
     }
@@ -146,10 +177,20 @@
         m_retryTimer.stop();
         return;
     }
-    // No tray of either kind: the retry timer, if running, keeps trying.
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
-        return;
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // No tray takes the icon now. A running retry timer keeps trying, and its start was
+        // reported, so the ticks stay silent.
+        if (m_retryTimer.isActive())
+            return;
+        // install() starts no retries when it finds a watcher, but the bus may refuse the item, or
+        // the watcher may leave before the first picture: the wait starts here then.
+        if (!reportIfRefused(kTriedAgain))
+            reportNoTrayYet();
+        m_retryTimer.start();
+        return;
+    }
     m_retryTimer.stop();
+    reportIfRefused("the icon goes to the XEmbed tray instead");
     showAsXEmbedIcon();
 }
 
@@ -164,8 +205,11 @@
     // A desktop whose tray on D-Bus starts after us (its XEmbed tray, if any,
     // may have taken the icon meanwhile): the icon moves over.
     if (!showAsStatusNotifierItem()) {
-        // The bus refused the item: the XEmbed path is tried instead, unless an XEmbed icon is
-        // already shown.
+        // showWhenTrayAvailable says nothing of a refusal while an XEmbed icon is shown or the
+        // retry timer runs, so it is reported here, once per registration of the watcher.
+        if (m_tray || m_retryTimer.isActive())
+            reportIfRefused(m_tray ? "the icon stays in the XEmbed tray" : kTriedAgain);
+        // The XEmbed path is tried instead, unless an XEmbed icon is already shown.
         showWhenTrayAvailable();
         return;
     }
@@ -191,10 +235,9 @@
     // The old point came from the departed host and no longer describes this icon.
     m_lastClickPosition.reset();
     m_clickFromHost = false;
+    // Without an XEmbed tray this starts the retries, which poll for one or for the watcher's
+    // return. It starts none if the watcher is back already and took the icon.
     showWhenTrayAvailable();
-    // No XEmbed tray yet: poll for one, or for the watcher's return.
-    if (!m_tray)
-        m_retryTimer.start();
 }
 
 void StatusItem::showAsXEmbedIcon()
